The single-field corruption test also writes values that a field already holds, so some of its "corruptions" open an unaltered library and still count as survivors. Cases should differ from the original, with the unaltered sound and damaged libraries checked separately, so that the survivor check means something.

The loop over `values` copies `original`, writes `v` at `off` and opens the result, but it never compares `v` with `orig`. A field that already holds 0xFFFFFFFF matches three of the six values: the full one, the one with the low half set and the one with the high half set. Each of those opens the original bytes under the name corrupt.tlb. For `sound` these cases presumably open, so `EXPECT_NE(std::count(...), 0)` could be satisfied by them alone, even if the loader refused every library that was really altered.

I skip a value equal to `orig` before the copy is made. Substituting another value, such as the complement, would keep the number of cases but bring in corruptions that the test does not try today, which is a separate question. The skip depends on the original bytes and the fixed rules for `values`, so two passes over the same library still make the same cases in the same order. That matters for any comparison of one pass with another.

Skipping alone would lose something, because the accidental cases did exercise the unaltered bytes. I therefore open both originals on purpose before the first pass. The sound library must open, and asserting that up front separates a bad fixture from a loader upset by corruptions. The damaged library may open or be refused, so I accept either answer but pin each one: `KOR_FORMAT_TYPELIB` when it opens, `KOR_ERROR_NOT_EXECUTABLE` when it does not. Each context sits in its own block, so `Ctx` closes it before the corruptions start.

With `orig` at 0xFFFFFFFF, the present loop makes six files, three of them identical to the original; the new one makes three, from 0x7FFFFFFF, 0x80000000 and 0x00100000. With `orig` at 0x00000005, no value matches and all six are still opened. The survivor check should still hold, since its comment says that most fields are only copied by the loader.

@@ -40,6 +40,8 @@
     const DWORD values[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00100000, (orig & 0xFFFF0000) | 0xFFFF,
                             (orig & 0xFFFF) | 0xFFFF0000};
     for (DWORD v : values) {
+      // The field holds this value already: the library would be unaltered, not corrupt.
+      if (v == orig) continue;
       std::string b = original;
       std::memcpy(b.data() + off, &v, 4);
       Ctx c(dir.add("corrupt.tlb", b));
@@ -60,6 +62,21 @@
   ASSERT_GT(sound.size(), 0x200u);
   ASSERT_EQ(damaged.size(), sound.size());
   kortest::TempFile dir(sound, "sound.tlb");
+  // Both libraries unaltered first; the corruptions below always differ from them.
+  {
+    Ctx unaltered(dir.path());
+    ASSERT_TRUE(unaltered) << unaltered.error();
+    EXPECT_EQ(KorGetFormat(unaltered), DWORD{KOR_FORMAT_TYPELIB});
+  }
+  {
+    // The damaged one may open or be refused, but only in the proper way.
+    Ctx unaltered(dir.add("damaged.tlb", damaged));
+    if (unaltered) {
+      EXPECT_EQ(KorGetFormat(unaltered), DWORD{KOR_FORMAT_TYPELIB});
+    } else {
+      EXPECT_EQ(unaltered.error(), KOR_ERROR_NOT_EXECUTABLE);
+    }
+  }
   const std::vector<bool> first = open_every_corruption(sound, dir);
   // Most fields are names, GUIDs and flags the loader only copies.
   EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
